The tests that run the Windows package tool check too little of what comes back. For a freshly built package, the engine is only asked for its CRC verdict, and that verdict covers only the blocks the chain reaches. The tests should also pin which blocks the engine reaches and that it finds the raw block's byte. The engine should be shown to reject the damaged package too, not just the tool. After extraction, the contents of the files packed from folders should be compared as well as their names, including under code page 932.

The build test opens the finished package with CMappedFile and asks TestSFX for a verdict, under a comment saying that the engine reads what the Windows tool writes. That is a weaker statement than it seems. By its contract, TestSFX is true when every block the chain reaches has a stored CRC of 0 or a matching payload CRC. It does not say how many blocks were reached or what they are called.

Two concrete inputs show the gap. If the tool wrote a package whose chain reached no block, the contract would still allow TestSFX to return true, and the present check would pass. If the chain ended after its first block, the verdict would concern that one block, and the check would pass again. With the block names compared, the first case gives an empty list and the second a list of one name, where "affid", "langs" and "tessaly" are expected. Both then fail with a message that shows which names are missing.

I collect the names with GetNextSfxBlock from the same header that declares TestSFX, because that is the engine's own walk over the mapped view. Parsing the tool's listing instead would only compare the tool with itself. The names come from SfxBlockNameText, which cuts the eight-character field at its first zero byte, so the test needs no knowledge of the header layout.

The raw single-step function does not promise to detect a loop, whereas CSfxChainWalk does. I could use CSfxChainWalk, but it needs a log object and goes past the wrapper the programs use for mapped packages. A bound of kSfxMaxBlocks in my own loop is enough: a looping chain ends with far too many names and fails the comparison instead of hanging the run. I sort the names before comparing, as SfxTest::Tree does with paths, because the point is which blocks are there and not a promise about their order. Sorting keeps duplicates, so a block reached twice still shows. It needs the standard algorithm header.

Names alone do not prove that a payload starts and ends where it should. The raw block is the convenient one to check, since its bytes are stored as they are, while the folder blocks are compressed and cannot be compared directly. FindSfxBlock gives the payload and its size, and I expect exactly "7" for affid. A missing block gives an empty string, which also fails. The view belongs to a file in the test's own temporary folder, so reading the accepted header and payload directly is safe here.

The damaged package has a similar hole. The test flips the lowest bit of the last byte, so '7' (0x37) becomes '6' (0x36), and then checks the tool's exit code 1 and its CRC message. Nothing asks the engine about bad.bin. TestSFX has to be false there, because the tool reports a CRC mismatch, which means that the stored CRC is not the 0 that would excuse the block. The headers are untouched, so the engine should still reach the same three names. Checking both shows that the refusal comes from the content and not from a broken chain.

On the extraction side, Tree compares only relative paths, and lib.dll is the only file whose bytes are read back. If TessTaskBarIcon.exe came out with no content, the present checks would pass, because the path is there. With its content compared, an empty file differs from "MZ tray" and fails. en-English.lng gets the same treatment with "en", which covers the second folder block. For empty.txt I compare the extracted file with its source, so that stray bytes would show, while Tree already proves that it exists.

The code page 932 case has the same weakness: it lists a.txt below the two folders whose names end in a backslash byte, but does not look inside. Reading the file through that same path and expecting "a" shows that the content arrived under the name as given, and not merely that an entry was created there.

All existing expectations stay as they are, and the open of the good package remains an ASSERT, so a failure still stops the test before a null view is used. The damaged package gets its own CMappedFile with the same guard, and I close it before the tool runs again. Only the checks become stricter, and the tool and the engine need no change for this.

@@ -1,5 +1,7 @@
 // The package tool's Windows build, run as distributors run it.
 #include "SfxTestSupport.h"
+
+#include <algorithm>
 
 #include "sfx/MappedFile.h"
 #include "sfx/SfxBlockChain.h"
@@ -18,6 +20,32 @@
                                   dir.Path().c_str());
     sOutput = testutil::ReadFileOrEmpty(sOut);
     return rc;
+}
+
+// The names of the blocks the engine reaches in an open package, sorted. A chain that loops
+// is cut off at kSfxMaxBlocks, so that it fails the comparison instead of hanging the test.
+Strings EngineBlocks(const CMappedFile& package)
+{
+    Strings names;
+    for (const BYTE* pBlock = GetNextSfxBlock(package.GetView(), package.GetSize(), nullptr);
+         pBlock && names.size() < kSfxMaxBlocks;
+         pBlock = GetNextSfxBlock(package.GetView(), package.GetSize(), pBlock)) {
+        char szName[kSfxBlockNameSize + 1];
+        SfxBlockNameText(pBlock, szName);
+        names.push_back(szName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stored payload of a block as the engine finds it; empty when it finds none.
+std::string EnginePayload(const CMappedFile& package, const char* pszName)
+{
+    DWORD dwSize = 0;
+    const BYTE* pPayload = FindSfxBlock(package.GetView(), package.GetSize(), pszName, &dwSize);
+    if (!pPayload)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(pPayload), dwSize);
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
     CMappedFile package;
     ASSERT_TRUE(package.Open((dir / "pkg.bin").c_str(), GENERIC_READ, OPEN_EXISTING));
     EXPECT_TRUE(TestSFX(package.GetView(), package.GetSize()));
+    // TestSFX judges only the blocks that the chain reaches: these must be all of them.
+    const Strings blocks = {"affid", "langs", "tessaly"};
+    EXPECT_EQ(blocks, EngineBlocks(package));
+    EXPECT_EQ("7", EnginePayload(package, "affid"));
     package.Close();
 
     EXPECT_EQ(0, RunWfPack(dir, "list pkg.bin", sOut));
@@ -51,11 +83,21 @@
     EXPECT_EQ((Strings{"TessTaskBarIcon.exe", "affid.txt", "empty.txt", "en-English.lng", "sub\\", "sub\\lib.dll"}),
               SfxTest::Tree(dir / "out"));
     EXPECT_EQ(std::string(70000, 'L'), testutil::ReadFileOrEmpty(dir / "out\\sub\\lib.dll"));
+    EXPECT_EQ("MZ tray", testutil::ReadFileOrEmpty(dir / "out\\TessTaskBarIcon.exe"));
+    EXPECT_EQ("en", testutil::ReadFileOrEmpty(dir / "out\\en-English.lng"));
+    EXPECT_EQ(testutil::ReadFileOrEmpty(dir / "prog\\empty.txt"), testutil::ReadFileOrEmpty(dir / "out\\empty.txt"));
 
     sPackage[sPackage.size() - 1] ^= 1;   // the one payload byte of the last block
     testutil::WriteFileBytes(dir / "bad.bin", sPackage);
     EXPECT_EQ(1, RunWfPack(dir, "verify bad.bin", sOut));
     EXPECT_EQ("affid: block CRC does not match\r\nbad.bin: FAILED\r\n", sOut);
+    // The engine refuses it too, for the content: the chain itself is whole.
+    CMappedFile damaged;
+    ASSERT_TRUE(damaged.Open((dir / "bad.bin").c_str(), GENERIC_READ, OPEN_EXISTING));
+    EXPECT_FALSE(TestSFX(damaged.GetView(), damaged.GetSize()));
+    EXPECT_EQ(blocks, EngineBlocks(damaged));
+    damaged.Close();
+
     EXPECT_EQ(2, RunWfPack(dir, "build x.bin --block tessaly=nowhere", sOut));
     EXPECT_EQ("wfpack: nowhere: no such folder\r\n", sOut);
 }
@@ -75,4 +117,5 @@
     EXPECT_EQ((Strings{"pkg.bin", "prog\\", "prog\\a.txt", "wfpack-out.txt", "x" + kHyo + "\\", "x" + kHyo + "\\y" + kHyo +
                        "\\", "x" + kHyo + "\\y" + kHyo + "\\a.txt"}),
               SfxTest::Tree(dir.Path()));
+    EXPECT_EQ("a", testutil::ReadFileOrEmpty(dir / ("x" + kHyo + "\\y" + kHyo + "\\a.txt")));
 }
